Several CsvLoader and CsvModels tests can pass while the behaviour they describe is broken. A load helper stops at the first callback and misses one repeated in a later frame. The missing-table test accepts an error line that the load itself might have written. The shared-list test never confirms that its second request overlaps the first, nor that the shared list is the cached one. The header-only test doesn't check that its sheet is empty, and the sample test ignores its first price row and its second table. These tests should fail when that behaviour breaks.

These tests have a common fault: what they assert is weaker than what they claim. The loader needs no change for this. The fault is in the test logic, where a check can be satisfied by something other than the behaviour it describes, so a regression could get through with every test passing.

The clearest case is LoadOnce. It starts a load and returns the result of RunUntilRead with the condition load.calls == 1, and RunUntilRead stops as soon as that condition holds. Suppose a loader called back in one frame and again in the next. The present helper sees calls at 1, returns true, and probably no later frame of the test looks at the count again. Two calls within a single frame are already caught, because the count goes from 0 to 2 and the condition never holds.

I keep that first wait and follow it with a second one that looks for load.calls > 1 during repeatSeconds, which is 0.1. The test world advances 1/60 of a second per frame by default, so this covers about six frames. In the example the count reaches 2 during the second wait, that wait returns true, and LoadOnce returns false. For a correct loader the count stays at 1, the second wait runs out, and LoadOnce returns true as before. Calling RunUntilRead again is better than just running some frames, because it also lets queued file reads finish before each look at the count. The comment above the helper has to mention the new reason for returning false.

The missing-table test has a different weakness. After the failed load it calls GetCsvSheet, expects null, and then expects an error line equal to Data/Nope, with the message that the sheet lookup logs the path. The captured log still holds everything from the load, however. If the load wrote a bare Data/Nope line and the lookup wrote nothing, the present check would still pass. Has compares whole lines, so the earlier text "Data/Nope cannot be loaded." doesn't satisfy it by itself, but nothing ties the matching line to the lookup.

Clearing the log just before the lookup settles that. The load's own message has already been checked by then, so no check is lost. Afterwards a Data/Nope line can only come from GetCsvSheet, whose contract is to log the path of a table that isn't cached. I considered asserting that the line is absent before the lookup, but that would forbid the load from ever logging the bare path, which is a rule the loader doesn't state.

In the test with two requests for one table, the second Start carries a comment saying that it runs while the first is still reading, yet nothing verifies it. If the first load completed inside StartTask, the second would be answered from the cache and the test would merely repeat the later case. Resource reads finish on a worker and their results reach the main thread in a later I/O step, so first.calls must still be 0 at that point, and so must second.calls right after its own start. I assert both, the first with ASSERT because the rest of the test depends on it.

The same test compares the rows pointers to show that the requests share one object. Equal addresses only show that while the object is alive: two temporary lists built one after the other could occupy the same address. Comparing first.rows with the pointer from GetCsvSheet ties it to the list that the loader keeps. With that established it is safe to read the rows, so I also check that they hold a and b in order, where the present test only counts 2. The size check becomes an ASSERT, since indexing follows it. This test waits without LoadOnce, so it needs its own watch for a repeated callback, covering all three counters.

The header-only test is named for being cached empty, but the cache check only asks for a non-null sheet. The size it checks is the one passed to the callback. A cached list containing one row made from the header text would pass. Reading the sheet once into a local lets me assert that it isn't null and then that it is empty.

In the model test, prices has two entries and only prices[1] is inspected. A loader that filled both models from the last row would give b and 7 twice and pass. Checking prices[0] for a and 5 makes that fail. The sample also has to load Data/Other, which these checks never touch, so a sample that raised its flag without that table would go unnoticed. Building the models for that table and expecting one with id x covers it. This doesn't prove the exact frame in which the flag is raised, only that both tables are available once the wait ends.

Every existing expectation stays, and two become stricter or move onto a local variable. The new ones rely on behaviour that the loader's declarations already describe. The only cost is a few extra simulated frames per load, and since the clock is manual they involve no real sleeping.

@@ -36,12 +36,19 @@
     }));
 }
 
-// Starts one load and runs until its callback came; false when it did not.
+// Game seconds during which a callback that already came is watched for a second call: about six
+// frames.
+constexpr double repeatSeconds = 0.1;
+
+// Starts one load and runs until its callback came; false when it did not, or when it came again
+// within repeatSeconds.
 bool LoadOnce(ContentWorld& w, const std::string& path, Load& load) {
     Start(w, path, load);
     // Needs a fresh Load, because a count left over from an earlier load would make the comparison
     // with 1 meaningless.
-    return w.RunUntilRead([&] { return load.calls == 1; });
+    if (!w.RunUntilRead([&] { return load.calls == 1; })) return false;
+    // That wait ends at the first call, so it says nothing about the frames after it.
+    return !w.RunUntilRead([&] { return load.calls > 1; }, repeatSeconds);
 }
 
 // U+2551 stands between cells and U+2588 between lines: a header of Id and Coin, then one row of
@@ -77,6 +84,9 @@
     ASSERT_TRUE(LoadOnce(w, "Data/Nope", load));
     EXPECT_EQ(load.size, 0u);
     EXPECT_TRUE(w.world.log.Has(LogLevel::Error, "Data/Nope cannot be loaded."));
+    // Cleared so that the line expected after the lookup can only come from the lookup, not from
+    // the load before it.
+    w.world.log.Clear();
     EXPECT_EQ(CSVLoader::GetCsvSheet("Data/Nope"), nullptr);
     EXPECT_TRUE(w.world.log.Has(LogLevel::Error, "Data/Nope")) << "the sheet lookup logs the path";
 
@@ -93,7 +103,11 @@
     w.Write("Data/T.csv", "Id\na\nb\n");
     Load first, second, later;
     Start(w, "Data/T", first);
-    Start(w, "Data/T", second); // while the first is still reading
+    // The first must still be reading here; otherwise the second would be answered from the cache
+    // and only repeat the later case.
+    ASSERT_EQ(first.calls, 0);
+    Start(w, "Data/T", second);
+    EXPECT_EQ(second.calls, 0) << "there is nothing to answer with yet";
     ASSERT_TRUE(w.RunUntilRead([&] { return first.calls == 1 && second.calls == 1; }));
     Start(w, "Data/T", later); // answered from the cache at once
     // No frame runs between the start and this check, so the callback must have come from within
@@ -101,7 +115,16 @@
     EXPECT_EQ(later.calls, 1);
     EXPECT_EQ(first.rows, second.rows);
     EXPECT_EQ(first.rows, later.rows);
-    EXPECT_EQ(first.size, 2u);
+    ASSERT_EQ(first.size, 2u);
+    // Equal addresses prove one object only while that object is alive. The sheet is the list that
+    // the loader keeps, so this rules out temporary lists that happened to reuse an address.
+    const CSVLoader::Rows* sheet = CSVLoader::GetCsvSheet("Data/T");
+    ASSERT_EQ(sheet, first.rows);
+    EXPECT_EQ((*sheet)[0]["Id"], "a");
+    EXPECT_EQ((*sheet)[1]["Id"], "b");
+    // All three callbacks have come by now, and none may come again.
+    EXPECT_FALSE(w.RunUntilRead(
+        [&] { return first.calls > 1 || second.calls > 1 || later.calls > 1; }, repeatSeconds));
 }
 
 TEST(CsvLoader, ATableWithoutRowsIsCachedEmpty) {
@@ -112,7 +135,10 @@
     EXPECT_EQ(load.size, 0u);
     // A table with only a header gives a sheet without rows, whereas a missing table gives a null
     // one.
-    ASSERT_NE(CSVLoader::GetCsvSheet("Data/T"), nullptr);
+    const CSVLoader::Rows* sheet = CSVLoader::GetCsvSheet("Data/T");
+    ASSERT_NE(sheet, nullptr);
+    // The size above is what the callback got; this is what later readers of the cache get.
+    EXPECT_TRUE(sheet->empty());
 }
 
 TEST(CsvLoader, APathNamingAFileIsReadAsItIs) {
@@ -200,8 +226,15 @@
     // none and logs an error.
     auto prices = CsvModelLoader::LoadModel<Price>("Data/Prices");
     ASSERT_EQ(prices.size(), 2u);
+    // Both rows are checked, so that models all filled from one row do not pass.
+    EXPECT_EQ(prices[0].id, "a");
+    EXPECT_EQ(prices[0].coins, 5);
     EXPECT_EQ(prices[1].id, "b");
     EXPECT_EQ(prices[1].coins, 7);
+    // The sample has finished only when its second table is there as well.
+    auto others = CsvModelLoader::LoadModel<Price>("Data/Other");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].id, "x");
     EXPECT_TRUE(CsvModelLoader::LoadModel<Price>("Data/Missing").empty());
     EXPECT_TRUE(w.world.log.Has(LogLevel::Error, "Data/Missing"));
 }
